The DataRecorder surface tests check that callbacks are accepted or refused, and count file-available calls, but they never look at the arguments. A recorder that announced the wrong type, a wrong file name or a wrong session id would still pass.

Please have the tests check what is announced. A data file should arrive under its type, with the type's current basename and extension, and exist in the session directory. Each session's meta file should be announced once, under its own session id. Callers use these arguments to pick up finished files, so a mistake there matters.

The file-callback test gives Float a lambda with an empty body, `[](DataType, const std::string&) {}`, and then tries to subscribe `count` to `FloatDataType | ByteDataType`. After one recording of both types it expects `calls` to be 1. That shows `count` ran once, and the reason given in the comment is that Float kept its earlier callback. Nothing observes that earlier callback, though, so the claim about Float is only half tested.

Suppose the refused subscription removed Float's callback instead of leaving it alone. `count` would still run once for Byte and `calls` would still be 1, so the present lines pass. A callback that received the wrong `DataType`, or an empty string as file name, would go unnoticed as well, because the lambda on Float ignores both parameters.

The basename test has a similar gap. It ends after checking an error message and one result of `data_type_to_string`, and it records nothing. The names the recorder reports are therefore never compared with the names it puts on files. A caller who sets a basename cares mainly about the file on disk, so this test is a natural place to follow a changed name and a restored default through a real recording.

What the tests need is a callback that remembers what it was told. I put two in the fixture, one for data files and one for meta files, because more than one test needs the data-file one and both follow the same pattern. Each stores into a map, keyed by data type or by session id. A map fits better than a flat list because the checks then do not depend on the order in which the recorder closes files. That order is not something these tests should fix by accident.

Only the last component of the announced path is stored. The public description promises the final name of the file but does not say whether it comes with a directory, so I would rather not make the test decide that. The directory is still covered in another way: the check joins the stored name to the session directory and requires a file to exist there.

The shared check for a data file expects exactly one announcement for the type. It then requires the name to begin with the expected basename and an underscore, and to end in the extension that `file_extension_for_data_type` gives. The date and time in between stay unchecked, since they depend on the clock. For Sleep with the basename "night", a name of the form `night_<date>_<time>` plus the right extension passes, while one that begins with the type's default basename fails at the prefix. A file still carrying the ".writing" ending fails at the extension, which is useful because that ending marks a file that was never closed.

Lifetime needs some care. The maps are members of the derived fixture, and the recorder belongs to its base class, so by C++ destruction order the maps go first. If an `ASSERT_` ends a test before `finish()`, the recorder's destructor would close its files and call into maps that no longer exist. Calling `finish()` from `TearDown` settles this, because it runs while the whole fixture is still alive. When the test has already finished, the second call only resets an empty pointer.

There is a threading side too. The callbacks run on the recorder's own thread, so reading the maps during a recording would be a data race. The recorder's destructor returns only once all files are complete, and every check reads the maps after `finish()`. No mutex is needed as long as that rule holds, so I state it in the comment beside the callbacks.

In the file-callback test, Float's first subscription takes the remembering callback, and `count` stays as it is. With one packet of each type, `calls` must still be 1 for Byte. In addition the map must hold exactly one type, Float, with one file under Float's default basename. If the refused call had displaced Float's callback, the map would be empty and its size would be 0 instead of 1. The existing comment speaks of a no-op callback, which stops being true, so it has to change as well. The check sits directly after the first recording, while there is still a single session directory to look in.

For meta files I prefer a separate test to a longer version of the exclusivity test, which is about who may hold the slot. The new one runs two sessions, "evening" and "morning", one after the other on the same recorder, with one packet each. Both meta files have the same name, `tervik_recording_meta.dat`, so a single session would say little about the id. With two, reusing the first id would leave one key with two names, and the expected size of 2 would fail. Reading one record back from each session also confirms that each id belongs to a directory that really holds its recording.

In the basename test I record Baseband IQ and Sleep at the end, when the former is back to its default and the latter still has its changed name. The expected prefixes are `tervik_baseband_iq_` and `night_`. I set the names before the recording starts and leave a change in the middle of one alone. That would need a wait for the first file to appear before the name is switched, which is a question of timing more than of what a callback is given.

The remaining adjustments are small. The maps call for `<map>`, and the fixture's opening comment, which says it adds two helpers, has to describe the larger set. No existing expectation is removed or weakened. The new ones rest on the public description of the recorder and on the names and extensions declared for each data type.

@@ -2,6 +2,7 @@
 // basenames.
 #include "data_recorder_fixture.h"
 
+#include <map>
 #include <stdexcept>
 
 using namespace Tervik;
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Adds two helpers to the recorder fixture. The tests use the fixture's recorder, scratch
-// directory, captured log and packet helpers.
+// Adds helpers to the recorder fixture: a short recording, the records of a session, and callbacks
+// that keep what they are told. The tests use the fixture's recorder, scratch directory, captured
+// log and packet helpers.
 class RecorderSurface : public RecorderTest {
 protected:
     // Starts both types in one call with default options, feeds each one packet and finishes. The
@@ -33,6 +35,36 @@
         return sessions.empty() ? std::vector<DataRecord>()
                                 : read_all(sessions[0] + "/tervik_recording_meta.dat");
     }
+
+    // The fixture's recorder outlives the maps below. Finishing it here keeps a test that ended
+    // early from announcing files to maps that are already gone.
+    void TearDown() override { finish(); }
+
+    // Callbacks that keep the announced names, without their directory, by type or by session id.
+    // They run on the recorder's thread, so the maps may be read only after finish().
+    DataRecorder::FileAvailableCallback keep_files() {
+        return [this](DataType type, const std::string& filename) {
+            files[type].push_back(std::filesystem::path(filename).filename().string());
+        };
+    }
+    DataRecorder::MetaFileAvailableCallback keep_meta_files() {
+        return [this](const std::string& session_id, const std::string& filename) {
+            meta_files[session_id].push_back(std::filesystem::path(filename).filename().string());
+        };
+    }
+
+    // Expects exactly one announced file of the type, named by the basename and the type's
+    // extension, and present under that name in the one session directory.
+    void expect_one_file(DataType type, const std::string& basename) {
+        ASSERT_EQ(1u, files[type].size()) << DataRecorder::data_type_to_string(type);
+        const std::string& name = files[type][0];
+        EXPECT_EQ(0u, name.find(basename + "_")) << name;
+        EXPECT_EQ("." + file_extension_for_data_type(type), std::filesystem::path(name).extension().string());
+        EXPECT_TRUE(exists(session_directory() + "/" + name)) << name;
+    }
+
+    std::map<DataType, std::vector<std::string>> files;
+    std::map<std::string, std::vector<std::string>> meta_files;
 };
 
 // An empty mask, an empty directory and an empty session id are each refused with 1, and none of
@@ -117,16 +149,20 @@
     EXPECT_EQ(1, recorder->subscribe_to_file_available(InvalidDataType, count));
     EXPECT_TRUE(log.contains("cannot subscribe to file available: invalid data type"));
 
-    ASSERT_EQ(0, recorder->subscribe_to_file_available(FloatDataType, [](DataType, const std::string&) {}));
+    ASSERT_EQ(0, recorder->subscribe_to_file_available(FloatDataType, keep_files()));
     // One type of the mask has a callback already: the other still takes this one.
     EXPECT_EQ(1, recorder->subscribe_to_file_available(FloatDataType | ByteDataType, count));
     EXPECT_TRUE(
         log.contains("cannot subscribe to file available for data type: Float data : another callback "
                      "already subscribed"));
-    // Only Byte uses count, because Float kept the earlier no-op callback, so one recording of
-    // both types gives exactly 1 call.
+    // Only Byte uses count, because Float kept the earlier callback, so one recording of both
+    // types gives exactly 1 call.
     record_float_and_byte();
     EXPECT_EQ(1, calls);
+    // The refused subscription left the earlier one working: it was told of Float's file and of no
+    // other type's.
+    EXPECT_EQ(1u, files.size());
+    expect_one_file(FloatDataType, default_basename_for_data_type(FloatDataType));
 
     // A new recorder replaces the old one. Unsubscribing Byte before the run means this second
     // recording adds no call, so the count stays at 1.
@@ -148,6 +184,24 @@
     EXPECT_TRUE(log.contains("cannot subscribe to meta file available: another callback already subscribed"));
     EXPECT_EQ(0, recorder->unsubscribe_to_meta_file_available());
     EXPECT_EQ(0, recorder->subscribe_to_meta_file_available(callback));
+}
+
+// Two sessions follow each other on one recorder. Their meta files have the same name, so the session
+// id is what tells them apart: each is announced once, under the id its session was started with.
+TEST_F(RecorderSurface, MetaFileCallbackIsToldOfEachSessionOnce) {
+    const std::vector<std::string> session_ids = {"evening", "morning"};
+    ASSERT_EQ(0, recorder->subscribe_to_meta_file_available(keep_meta_files()));
+    for (const std::string& session_id : session_ids) {
+        ASSERT_EQ(0, recorder->start_recording(FloatDataType, scratch.path(), options(session_id)));
+        process(FloatDataType, 1, 1);
+        recorder->stop_recording(FloatDataType);
+    }
+    finish();
+    EXPECT_EQ(2u, meta_files.size());
+    for (const std::string& session_id : session_ids) {
+        EXPECT_EQ(std::vector<std::string>(1, "tervik_recording_meta.dat"), meta_files[session_id]);
+        EXPECT_EQ(1u, session_records(session_id).size());
+    }
 }
 
 // set_basename_for_data_type replaces one type's name. Clearing by mask restores the default only
@@ -170,6 +224,16 @@
         EXPECT_STREQ("internal error; no basename for data type: 3:get_basename_for_data_type", e.what());
     }
     EXPECT_EQ("presence single", DataRecorder::data_type_to_string(PresenceSingleDataType));
+
+    // The files on disk carry the restored default and the changed name.
+    ASSERT_EQ(0, recorder->subscribe_to_file_available(BasebandIqDataType | SleepDataType, keep_files()));
+    ASSERT_EQ(0, recorder->start_recording(BasebandIqDataType | SleepDataType, scratch.path()));
+    process(BasebandIqDataType, 1, 1);
+    process(SleepDataType, 1, 1);
+    finish();
+    EXPECT_EQ(2u, files.size());
+    expect_one_file(BasebandIqDataType, "tervik_baseband_iq");
+    expect_one_file(SleepDataType, "night");
 }
 
 } // namespace
